The tower and wall tests promise more than they check. The tower's targets stand at equal distances, so choosing by distance is not pinned, and neither is moving on after a kill, falling in mid-war or shooting again in the next war. The healing test never confirms that the blow hurt the tower. The test about a blow of exactly the health left uses one blow of the full health. Opening from a saved record is checked for a tower but not for a wall, and a fallen wall is checked less than a fallen tower after relaunch. Please close these gaps with the game's behaviour unchanged.

I start with the targeting test. It puts two enemies at z 40 and z -40, and its comment says that they stand at equal distances and that the earlier one is shot. That pins the rule for a tie. It says nothing about distance, because a tower that took the first entry of the enemy list would choose the same soldier.

The declared behaviour of DefenseTower is wider than that: it shoots the nearest enemy at any range, every _reloadDelay seconds, from the first moment of a war until the war flag drops or the tower falls. Distance, the moment after a kill, the fall and the following war are each a separate way to break this loop. I want a separate test for each scenario, so that a failure names the rule that broke.

For distance I list the farther enemy first, at z 40, and the nearer one second, at x 20. A pick by list order returns the farther one, while a pick by distance returns the nearer one. With the present positions, 40 and -40, both ways of picking return the same soldier. I leave the tie test as it is, because its rule is worth keeping, and only extend its comment to say that distance is checked separately.

The same scene can cover the change of target. The nearer enemy gets half of one arrow's damage as health, so the first arrow is certain to kill it and the test does not depend on how a soldier treats a health of exactly zero. With the default _reloadDelay of 1.5 and _damage of 1, shots leave at 0, 1.5 and 3.0 seconds, and the run ends at about 3.1. The first shot kills the nearer enemy, the second hits the farther one, and the third is still in the air, because a flight takes 0.6 seconds. The farther enemy therefore ends at 49 of its 50 health.

I considered checking that a tower switches to an enemy that walks closer while the current target is still alive. The declared behaviour does not settle whether a living target is kept until it dies, so such a check could pin an accident. A dead target is unambiguous, so I stop there.

The fall in mid-war needs the war flag to stay up, otherwise the flag alone would end the shooting. Right after StartFight one arrow is in the air and one FightProccess call is pending. The tower then takes a blow of its full health. After two reloads and 0.1 seconds no call may be pending and no arrow may fly, and the enemy must have lost exactly one arrow's damage. The arrow already in the air still counts, because FlyingArrow deals its damage on arrival and holds no reference to the tower. I compute the expected health before the fall, so the last check does not read the fallen tower.

For the next war I drop the flag, let two reloads pass and require that nothing is pending. Then I raise the flag and call StartFight again. The arrow must leave at once, without waiting for a reload. The quiet state in between matters: if a call from the first war were still pending, the second war would run two chains and the tower would shoot twice as often.

The healing test has a weaker spot than its name suggests. Tower and wall both take 4 points, and later the tower must be at full health. If the tower had ignored the blow, that last check would still pass. I check straight after the blow that both stand at Health - 4. Then the later difference between them really comes from the healing, and I read the values while the first war is still on, before anything else could change them.

The test about the blow of exactly the health left has a similar mismatch. Its helper calls GetDamage with b.Health, so the health left and the full health are the same number. With a Health of 10, the present blow of 10 brings the building to 0. A building that compared the blow with its full health, and not with what is left, would pass.

With two blows the same building goes from 10 to 9 and then takes a blow of 9. That faulty comparison would now leave it standing, and the IsAlive check after the second blow would fail. Between the blows I check that the building is alive and open and that its obstacle and its model are still on, which also pins that a lesser blow brings nothing down. I wait half a second there, so that the pulse of the first blow has probably ended and the 0.6 seconds given to the model measure the fall alone. Both the tower and the wall go through the helper, so one change covers both.

After the relaunch the wall gets only a check of its model, while the tower's open flag and army list are checked as well. A wall that stayed hidden but still stood in WallList would be a target that the player cannot see. I add the two missing checks, so that the wall is held to the same standard as the tower.

The launch test speaks of a saved building, yet it saves and builds only a tower. Tower and wall have separate record types and separate army lists, so the tower's success does not prove the wall's. I save an open wall record beside the tower's and build a wall at x 10 in the same scene, for both values of reset. I set IsOpen by name on a default DefenseWallBuildingData, because that is the member that the shared building code uses for both kinds, and I assume nothing about the record's other members.

The alternative there is a loop over both kinds, or a templated helper. That would need the record type, the builder and the army list as parameters, which is harder to read than a few extra lines. Keeping both in one scene also shows that two identifiers do not disturb each other. With reset false the wall must be open, shown and listed once, and its record must say open. With reset true each of these is the opposite, so the wall cannot return at a later launch.

The new cases use what the fixture and the component headers already offer, so no helper has to change. The waits stay in terms of _reloadDelay, plus a small margin for whole frames, so a tower with another rhythm should still fit. What remains to be confirmed by a run is mainly timing: that the second shot goes to the farther enemy in the same call that finds the nearer one dead. The promise of one shot every _reloadDelay seconds says that it should.

@@ -36,7 +36,8 @@
 TEST(DefenseTower, ShootsTheNearestEnemyWhereverItIsWhileTheWarLasts) {
     ArmyScene f;
     DefenseTower* tower = f.BuildTower({0, 0, 0});
-    // Far beyond any archer's reach, at equal distances: the earlier one is shot.
+    // Far beyond any archer's reach, at equal distances: the earlier one is shot. The choice
+    // between unequal distances has a test of its own.
     Soldier* first = f.SpawnEnemy({0, 0, 40}, 50);
     Soldier* second = f.SpawnEnemy({0, 0, -40}, 50);
     // With their agents off the enemies stay where they were put, which keeps both exactly 40 away
@@ -64,6 +65,65 @@
     // One more reload lets the pending call run, find the flag down and not schedule another.
     f.RunFor(tower->_reloadDelay + 0.1);
     EXPECT_EQ(Pending(f.engine, "FightProccess"), 0u);
+}
+
+TEST(DefenseTower, ShootsTheNearerEnemyFirstAndTheOtherOnceItIsDead) {
+    ArmyScene f;
+    DefenseTower* tower = f.BuildTower({0, 0, 0});
+    // The farther one comes first in the list, so only the distance can make the tower start with
+    // the other.
+    Soldier* farther = f.SpawnEnemy({0, 0, 40}, 50);
+    // Less health than one arrow takes, so the first hit kills.
+    Soldier* nearer = f.SpawnEnemy({20, 0, 0}, tower->_damage / 2);
+    for (Soldier* e : {farther, nearer})
+        e->_agent->enabled = false;
+    f.controller->IsWarActive = true;
+    tower->StartFight();
+    EXPECT_EQ(tower->CurrentTargetEnemy(), nearer);
+    // Of the shots at 0, 1 and 2 reloads the first kills the nearer one, the second hits the
+    // farther one and the third is still in the air.
+    f.RunFor(tower->_reloadDelay * 2 + 0.1);
+    EXPECT_FALSE(nearer->IsAlive);
+    EXPECT_EQ(tower->CurrentTargetEnemy(), farther);
+    EXPECT_EQ(farther->Health, 50 - tower->_damage);
+}
+
+TEST(DefenseTower, StopsShootingWhenItFallsWhileTheWarGoesOn) {
+    ArmyScene f;
+    DefenseTower* tower = f.BuildTower({0, 0, 0});
+    Soldier* enemy = f.SpawnEnemy({0, 0, 40}, 50);
+    enemy->_agent->enabled = false;
+    const float afterOneHit = 50 - tower->_damage;
+    f.controller->IsWarActive = true;
+    tower->StartFight();
+    ASSERT_EQ(ArrowsInFlight(f.engine).size(), 1u);
+    ASSERT_EQ(Pending(f.engine, "FightProccess"), 1u);
+    tower->GetDamage(tower->Health, tower->GetTransform().Position());
+    ASSERT_FALSE(tower->IsAlive);
+    // The war flag stays up, so the fall alone must end the shooting.
+    f.RunFor(tower->_reloadDelay * 2 + 0.1);
+    EXPECT_EQ(Pending(f.engine, "FightProccess"), 0u);
+    EXPECT_TRUE(ArrowsInFlight(f.engine).empty());
+    EXPECT_EQ(enemy->Health, afterOneHit) << "only the arrow already in the air lands";
+}
+
+TEST(DefenseTower, ShootsAtOnceAgainWhenTheNextWarStarts) {
+    ArmyScene f;
+    DefenseTower* tower = f.BuildTower({0, 0, 0});
+    Soldier* enemy = f.SpawnEnemy({0, 0, 40}, 50);
+    enemy->_agent->enabled = false;
+    f.controller->IsWarActive = true;
+    tower->StartFight();
+    f.controller->IsWarActive = false;
+    f.RunFor(tower->_reloadDelay * 2);
+    // Nothing may be left of the first war, or the second would run two chains of shots.
+    ASSERT_EQ(Pending(f.engine, "FightProccess"), 0u);
+    ASSERT_TRUE(ArrowsInFlight(f.engine).empty());
+    f.controller->IsWarActive = true;
+    tower->StartFight();
+    EXPECT_EQ(tower->CurrentTargetEnemy(), enemy);
+    EXPECT_EQ(ArrowsInFlight(f.engine).size(), 1u);
+    EXPECT_EQ(Pending(f.engine, "FightProccess"), 1u);
 }
 
 TEST(DefenseBuildings, ATowerHealsForEveryWarAWallCarriesItsDamage) {
@@ -84,6 +144,9 @@
     wall->GetDamage(4, wall->GetTransform().Position());
     f.RunFor(0.3);
     EXPECT_GT(wall->_healthbar->GetTransform().LocalScale().x, 0);
+    // Without this a tower that ignored the blow would pass for a healed one below.
+    EXPECT_EQ(tower->CurrentHealth(), tower->Health - 4);
+    EXPECT_EQ(wall->CurrentHealth(), wall->Health - 4);
     f.controller->IsWarActive = false;
     f.army->StopFight();
     f.RunFor(2);
@@ -96,10 +159,19 @@
 }
 
 TEST(DefenseBuildings, TheBlowOfExactlyTheHealthLeftBringsItDownForGood) {
-    // Deals the full health in one blow and returns the record saved under the id. The flags and
-    // the obstacle change at once, while the model is given 0.6 s to disappear.
+    // Deals the health in two blows, the second of exactly what the first one left, and returns
+    // the record saved under the id. At the fall the flags and the obstacle change at once, while
+    // the model is given 0.6 s to disappear.
     const auto fall = [](ArmyScene& f, DefenseBuilding& b, const std::string& id) {
-        b.GetDamage(b.Health, b.GetTransform().Position());
+        b.GetDamage(1, b.GetTransform().Position());
+        EXPECT_EQ(b.CurrentHealth(), b.Health - 1);
+        // Time for the first blow's pulse to end, and for a wrong fall to show.
+        f.RunFor(0.5);
+        EXPECT_TRUE(b.IsAlive) << "a lesser blow brings nothing down";
+        EXPECT_TRUE(b.IsOpen());
+        EXPECT_TRUE(b._navMeshObstacle->enabled);
+        EXPECT_TRUE(b._buildingModel->ActiveSelf());
+        b.GetDamage(b.CurrentHealth(), b.GetTransform().Position());
         EXPECT_FALSE(b.IsAlive);
         EXPECT_FALSE(b.IsOpen());
         EXPECT_FALSE(b._navMeshObstacle->enabled);
@@ -136,7 +208,9 @@
     EXPECT_FALSE(again.IsOpen());
     EXPECT_FALSE(again._buildingModel->ActiveSelf());
     EXPECT_FALSE(wallAgain._buildingModel->ActiveSelf());
+    EXPECT_FALSE(wallAgain.IsOpen());
     EXPECT_TRUE(next.army->TowersList.empty());
+    EXPECT_TRUE(next.army->WallList.empty());
 }
 
 TEST(DefenseBuildings, ABlowMakesTheBuildingSwellButNotTheGroundAroundIt) {
@@ -172,6 +246,13 @@
         // Written before the tower is created, so that the tower finds itself saved as open when
         // it starts.
         Save(f.engine.GetStorage().Files(), "tower1", DefenseTowerBuildingData{true, 0});
+        // The wall has a record type and an army list of its own, so it is checked beside the
+        // tower.
+        DefenseWallBuildingData openWall{};
+        openWall.IsOpen = true;
+        Save(f.engine.GetStorage().Files(), "wall1", openWall);
+        DefenseWall& wall =
+            content::BuildDefenseWall(f.engine.GetScene(), f.defenses, {10, 0, 0}, "wall1");
         DefenseTower& tower =
             content::BuildDefenseTower(f.engine.GetScene(), f.defenses, {0, 0, 0}, "tower1");
         f.RunFor(0.5);
@@ -182,6 +263,13 @@
         // With a reset the record must stop saying open too; otherwise the tower would be back at
         // the following launch.
         EXPECT_EQ(stored.IsOpen, !reset);
+
+        EXPECT_EQ(wall.IsOpen(), !reset);
+        EXPECT_EQ(wall._buildingModel->ActiveSelf(), !reset);
+        EXPECT_EQ(f.army->WallList.size(), reset ? 0u : 1u);
+        const auto storedWall =
+            Load(f.engine.GetStorage().Files(), "wall1", DefenseWallBuildingData{});
+        EXPECT_EQ(storedWall.IsOpen, !reset);
     }
 }
 
